The test that integers read the same under every locale checks them in the decimal-comma locale and nowhere else, so its name promises more than it does. A failure message also gives just the text, not the locale. The rows leave out parts of what ParseDocumentInteger promises: there is none at or beyond the ends of the 64-bit range, and the one refused text is "x". We want the integers checked in the plain C locale as well, with failures naming the locale, and with range limits and texts without digits covered. Documents must open alike on every machine.

The integer test is called IntegersReadTheSameUnderEveryLocale, but its body creates one commalocale::TScope, asserts that it is ready, and runs its rows while that scope lives. The rows are therefore checked in the decimal-comma locale and in no other. If the parser misread an integer in the C locale, this test would still pass. The comparison that the name promises is missing.

The rows are thin as well. There are five of them: "12", "  -7 px", "1.234", "1,234" and "x". The declaration of ParseDocumentInteger promises three things: it stops at the first character that is not part of the number, it returns false when there are no digits, and values beyond the 64-bit range saturate. The present rows cover the first promise well and touch the second with "x", but they never reach the third. A parser that wrapped around on overflow, or that refused large numbers, would pass unnoticed.

The tests' locale helper already has what I need. commalocale::UnderEachLocale sets the C locale, calls a check with the name "C", restores the old locale, and then calls the same check inside a TScope with that locale's name. It also asserts that the scope is ready, so a missing locale still fails the test instead of letting it pass unchecked. Handing the integers to it replaces both the hand-made scope and its assertion.

To fit that helper, the rows and the loop have to leave the test body. I give the integers a TIntegerCase struct, an IntegerCases table and an ExpectIntegerCases function that takes the locale's name, matching TRealCase and ExpectRealCases. I could keep the anonymous struct and wrap the loop in a lambda, but then the two kinds of number would be tested in two different shapes. I could also merge reals and integers into one templated table. That gains little, because the value types differ and the parsers treat trailing text differently: an integer may be followed by " px", while a real must fill its text apart from blanks.

Take "1,234" first. Today it is parsed once, in the comma locale, with true and 1 expected, and a failure prints the bare text. With the table it is parsed in both locales with the same expectation, and a failure message ends with "under C" or "under de_DE.UTF-8". Someone reading a failed run can then tell a general parsing fault from one that depends on the locale.

Now take "9223372036854775808", which is one more than the largest long long. No present row comes near it. The new row expects the call to return true with the value 9223372036854775807, since the header says that such values saturate and reserves false for texts without digits. An implementation that wrapped around would give -9223372036854775808 and fail. The negative side is the mirror image: "-9223372036854775809" must give the smallest long long.

I also put the two limits themselves in the table, because an overflow check that is off by one usually shows up there. For the exact limits, the expected value is the same whether the parser converts the number properly or saturates, so those rows mainly guard against refusal or wrapping. A 23-digit text covers the case far outside the range, where a check that looks just one step past the limit might fail. The expected values come from std::numeric_limits, which needs the limits header and avoids writing the smallest long long as a literal, something C++ cannot express directly.

For the texts without digits I add a lone minus sign, the empty text and a text of three blanks. Each of them can get past a parser that handles "x" correctly: one has a sign with nothing after it, one has no character to look at, and one runs out while leading blanks are skipped. "-1.234" joins the separator rows, so a negative number followed by a point is pinned too. I leave out a leading plus sign, because the header does not say whether integers accept it, and a test should not settle that by accident.

The five existing rows stay with the same expectations. The value is now compared when the call succeeded and the row expects success. This loosens nothing, because a wrong return value already fails on the check before it. The comment at the top of the file speaks of reals alone, so I extend it to the integers. The parser itself needs no change: every new expectation follows from its documented behaviour.

@@ -1,11 +1,12 @@
-// The maths text reader's numbers: reals in documents and number-pair files
-// read the same whatever locale the program runs in, since a document written
-// on one machine must open on every other.
+// The maths text reader's numbers: reals in documents and number-pair files,
+// and the integers beside them, read the same whatever locale the program runs
+// in, since a document written on one machine must open on every other.
 #include "commalocale.h"
 #include "settings/mathsreader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,11 +49,51 @@
     {"abc", false, 0},
 };
 
+struct TIntegerCase {
+    const char* text;
+    bool read;
+    long long value;
+};
+
+constexpr long long Largest = std::numeric_limits<long long>::max();
+constexpr long long Smallest = std::numeric_limits<long long>::min();
+
+// Integers at the start of a text: reading stops at the first character that
+// is not part of the number, and values beyond the 64-bit range saturate.
+const TIntegerCase IntegerCases[] = {
+    {"12", true, 12},
+    {"  -7 px", true, -7},
+    {"1.234", true, 1}, // neither a point nor a comma groups digits
+    {"1,234", true, 1},
+    {"-1.234", true, -1},
+    {"9223372036854775807", true, Largest},
+    {"9223372036854775808", true, Largest}, // one beyond the range
+    {"99999999999999999999999", true, Largest},
+    {"-9223372036854775808", true, Smallest},
+    {"-9223372036854775809", true, Smallest}, // one beyond the range
+    {"x", false, 0},
+    {"-", false, 0}, // a sign without digits
+    {"", false, 0},
+    {"   ", false, 0},
+};
+
 void ExpectRealCases(const char* locale)
 {
     for (const TRealCase& row : RealCases) {
         long double value = -99;
         const bool read = ParseDocumentReal(row.text, value);
+        EXPECT_EQ(read, row.read) << "\"" << row.text << "\" under " << locale;
+        if (read && row.read) {
+            EXPECT_EQ(value, row.value) << "\"" << row.text << "\" under " << locale;
+        }
+    }
+}
+
+void ExpectIntegerCases(const char* locale)
+{
+    for (const TIntegerCase& row : IntegerCases) {
+        long long value = -99;
+        const bool read = ParseDocumentInteger(row.text, value);
         EXPECT_EQ(read, row.read) << "\"" << row.text << "\" under " << locale;
         if (read && row.read) {
             EXPECT_EQ(value, row.value) << "\"" << row.text << "\" under " << locale;
@@ -69,20 +110,5 @@
 
 TEST(DocumentNumbers, IntegersReadTheSameUnderEveryLocale)
 {
-    const commalocale::TScope comma;
-    ASSERT_TRUE(comma.Ready()) << comma.Why();
-    const struct {
-        const char* text;
-        bool read;
-        long long value;
-    } rows[] = {
-        {"12", true, 12}, {"  -7 px", true, -7}, {"1.234", true, 1}, {"1,234", true, 1}, {"x", false, 0},
-    };
-    for (const auto& row : rows) {
-        long long value = -99;
-        EXPECT_EQ(ParseDocumentInteger(row.text, value), row.read) << row.text;
-        if (row.read) {
-            EXPECT_EQ(value, row.value) << row.text;
-        }
-    }
+    commalocale::UnderEachLocale(ExpectIntegerCases);
 }
